In block D, a DAV whose customer has neither a key nor a company name gets a D2 record with an empty NOME_CLIENTE, even when the DAV itself carries a customer name in NomeClienteOrc. The register then looks as if nobody was identified, although the name is on record.

For such a DAV, NOME_CLIENTE should show the name kept on the DAV, without surrounding blanks, and stay empty if there is none. CPF_CNPJ should remain empty in that case. DAVs with a customer that has a key or a company name must be listed exactly as today.

PAF_D2 takes the customer of each DAV from o.ParceiroCliente() and copies its data only if Chave or RazaoSocial has text. If both are empty, the if body is skipped and d2 keeps its NOME_CLIENTE and CPF_CNPJ as New made them, which means two empty strings. That test is needed, because ParceiroCliente() creates an empty TParceiro when the DAV has none, so the pointer alone cannot tell whether a customer exists.

The weakness is that the code stops there. TOrcamento also has a NomeClienteOrc field, a plain string held on the DAV and separate from the TParceiro. For a quote made out to somebody who is not registered, that field is probably the one place where the name is kept. PAF_D2 does not read it in the customer block, so the D2 record loses a name that the domain object already holds.

Two DAVs show the difference. The first has an empty customer and NomeClienteOrc equal to "  Cliente Balcao ". Today its NOME_CLIENTE is "", and with the new branch it becomes "Cliente Balcao", while CPF_CNPJ is "" in both cases. The second has a customer of type TEnumTipoParceiro_Fisica with RazaoSocial "Cliente" and UltNom "Exemplo", and its NomeClienteOrc is "Outro". It gives "Cliente Exemplo" today and gives the same afterwards, because the registered customer takes precedence and NomeClienteOrc is not consulted.

I keep the existing definition of a customer, a key or a name, and use the DAV's name only when both are missing. I could also use it when a customer has a key but an empty RazaoSocial. That would alter records which today are built from RazaoSocial, UltNom and Documento, and it could put one person's name beside another person's document. Such a customer therefore goes through the same assignments as before, including the blank and UltNom for a natural person.

For the document I considered DocNfp, which is declared near NomeClienteOrc in TOrcamento. Nothing in its declaration says that it always holds the CPF or CNPJ of the person named on the quote, and a wrong document in a fiscal register is worse than an empty one. CPF_CNPJ therefore stays at its initial empty value in the new branch, and a comment there says so. NomeClienteOrc goes through Trim, as COOVendaDAV already does a few lines above. A name made of blanks thus ends up empty, and a DAV with no name in either place gives the same record as today.

The customer block now has two sources and a rule of precedence, so I move it out of the loop into a helper, CamposCliente, in the anonymous namespace. That namespace already holds code that fills a record through pRegistro, so the new function fits there and needs no declaration in a header. An early return handles the case without a customer, and the registered case then reads straight down. The parameter is a non-const TOrcamento&, because ParceiroCliente() may create the missing part. The call stands where the block stood, before RegistroValido is copied, so the order of the assignments to d2 does not change. The comment above PAF_D2 gains a sentence about where the customer name comes from.

Two things outside these lines still have to be checked. When PAF_D2 loads the DAVs itself, the name appears only if LoadListOrcamento fills NomeClienteOrc, which it probably does since the field belongs to the quote header. The writer of the D2 line probably fits NOME_CLIENTE to its column for any text, so a long typed name should need no cut here.

Tests can hand PAF_D2 a list directly, as the existing test does with g.PAF_D2(&davs, d2). They should pin down an empty customer with a padded NomeClienteOrc, expecting the trimmed name and an empty CPF_CNPJ, and an empty customer with no name, expecting both fields empty. A third case needs a registered natural person together with a different NomeClienteOrc, to fix the precedence. A fourth, with a customer that has only a key, should confirm that NomeClienteOrc is not used there and that Documento still reaches CPF_CNPJ.

@@ -25,10 +25,32 @@
         pRegistro.UNI_ITEM = pProduto->Medida->UniMed;
 }
 
+// Name and document of the DAV's customer. The DAV is not const because ParceiroCliente creates a
+// missing customer.
+void CamposCliente(TOrcamento& pOrcamento, TRegistroD2& pRegistro) {
+    // A customer made empty on first read is no customer.
+    const TParceiro* cliente = pOrcamento.ParceiroCliente();
+    // A key or a name is enough to count as a customer. With neither, the name kept on the DAV
+    // itself is listed; it may be empty too.
+    if (cliente->Chave.empty() && cliente->RazaoSocial.empty()) {
+        pRegistro.NOME_CLIENTE = Trim(pOrcamento.NomeClienteOrc);
+        // CPF_CNPJ keeps its initial value, as no registered document belongs to that name.
+        return;
+    }
+    // A registered customer takes precedence over the name kept on the DAV.
+    pRegistro.NOME_CLIENTE = cliente->RazaoSocial;
+    // A natural person is listed as RazaoSocial, a blank and UltNom; other customers by
+    // RazaoSocial alone.
+    if (cliente->TipoPessoa == TEnumTipoParceiro::TEnumTipoParceiro_Fisica)
+        pRegistro.NOME_CLIENTE += " " + cliente->UltNom;
+    pRegistro.CPF_CNPJ = cliente->Documento;
+}
+
 } // namespace
 
 // Works on the DAVs the caller hands in, or loads those of the branch and period when there are
-// none, and writes one D2 record per DAV with its D3 and D4 records inside.
+// none, and writes one D2 record per DAV with its D3 and D4 records inside. The customer name is
+// that of the registered customer or, without one, the name kept on the DAV.
 void TRegistrosFiscora::PAF_D2(TKorvelList<TOrcamento>* pOrcamentos, TRegistroD2List& pLista) {
     ComPrefixo("ERRO ao gerar relatório Registro D2:", [&] {
         // Owns a list loaded here. It is declared outside the test below because pOrcamentos
@@ -62,18 +84,7 @@
             d2.VLT_DAV = Abs(o.ValorTotalOrc);
             d2.COO_DFV = Trim(o.COOVendaDAV);
             d2.NUMERO_ECF = o.NumeroECFVendaDAV;
-            // A customer made empty on first read is no customer.
-            const TParceiro* cliente = o.ParceiroCliente();
-            // A key or a name is enough to count as a customer. With neither, the name and
-            // document fields are left as New made them.
-            if (!cliente->Chave.empty() || !cliente->RazaoSocial.empty()) {
-                d2.NOME_CLIENTE = cliente->RazaoSocial;
-                // A natural person is listed as RazaoSocial, a blank and UltNom; other customers
-                // by RazaoSocial alone.
-                if (cliente->TipoPessoa == TEnumTipoParceiro::TEnumTipoParceiro_Fisica)
-                    d2.NOME_CLIENTE += " " + cliente->UltNom;
-                d2.CPF_CNPJ = cliente->Documento;
-            }
+            CamposCliente(o, d2);
             // The signature result is taken from the domain object; this builder checks none
             // itself.
             d2.RegistroValido = o.RegistroValido;
